The lightning bolt looks wrong at both ends of its length range. It always has eight points and the same sideways jitter. A ray between two nearly touching objects therefore collapses into a tangle wider than it is long, while a ray close to its five-unit limit shows a few long, almost straight pieces.

The bolt should suit its length: calmer when short, more finely broken when long. Mid-length bolts of around two units should look as they do now. The bolt must still meet its ends exactly, stray no further sideways than today, and leave the game's seeded random sequence undisturbed.

LateUpdate rebuilds the bolt every frame from the current end positions. It uses a fixed kPoints of 8, spaces the points evenly with Vec3::Lerp, and shifts the six inner points along the xy normal by Random::Range(-0.15f, 0.15f). Neither the point count nor the jitter range takes the distance between the ends into account, and that is the cause of both bad looks. The same numbers have to serve a ray of a few tenths of a unit and one of five units.

Two example inputs make this concrete. With ends at (0, 0) and (0.3, 0), the seven segments advance about 0.043 units each, while two neighbouring points can differ sideways by almost 0.3. The line folds back and forth and reads as a blob. With ends at (0, 0) and (5, 0), each segment advances about 0.71 units with the same sideways range, so the bolt becomes seven long, shallow strokes.

For the short case I scale the jitter with the length. JitterScale returns Clamp01(length / kFullJitterLength), with the full range reached at 1.5 units. The 0.3-unit bolt gets a scale of 0.2, so its points stay within about 0.03 of the line, a tenth of its length. From 1.5 units upwards the scale is exactly 1 and the offsets have the range they have now.

For the long case I keep the eight points as corners and divide each segment between them into equal parts until a part is no longer than about 0.3 units. At two units a segment is about 0.286, so it stays whole and the bolt keeps its eight points. At three units there are two parts per segment and 15 points. At five units there are three parts and 22 points, each about 0.24 units from the next along the line. A point between two corners starts from the interpolated offset of those corners and gets a small displacement of its own, so the coarse shape survives and gains finer kinks.

The simpler alternative is to raise kPoints and draw an independent offset for every point. That would make short bolts worse, and on long ones it would turn the broad zigzag into uniform noise. It would also change the mid-length bolt, which has sensible proportions today. Keeping the corners as the base leaves bolts from 1.5 to roughly 2.1 units with the same points and offsets as before.

Random numbers need care. Random::Range draws from the game's seeded stream, and a number of draws that depended on the bolt's length would shift whatever the battle draws next. CornerOffsets therefore makes the same six draws per drawn frame, in the same order and with the same bounds, and applies the scale to the result. I do not pass a scaled range instead, because with coincident ends both bounds would be zero, and Range might then return without drawing at all.

The displacement of the extra points comes from Engine::Current().fxRandom(), which Engine.h describes as the stream for looks that is never the game's. The only side effect is that particle effects sharing that stream can get different values after a long bolt is drawn, and that stream exists for exactly this kind of use. Moving the corner draws there as well would be tidy, but it would change what seeded runs produce, so I leave them where they are.

The limits need checking too. An interpolated offset plus its displacement could exceed 0.15, so OffsetAt clamps the sum to kMaxJitter and the bolt never gets wider than today. The first and last points are corners whose offsets stay at zero from the array's initialisation, so the bolt still meets both ends without a special case in the loop. For the last index, i / parts is 7 and the remainder is 0, so OffsetAt returns before it would read a corner past the array.

I measure the length in the xy plane, because the normal and the jitter lie there. Ends that differ only in depth have no xy normal, and their points stay on the straight line as they do now. The header says a ray goes once its ends are more than 5 units apart, but the ends can probably still move between that check and the drawing. PartsPerSegment therefore stops at three parts, which keeps the point count at 22 or below. Nothing in the class declaration has to change, since the shape needs no state between frames and the helpers can live in an unnamed namespace in this file.

A test should place the ends 0.3, 2 and 5 units apart on a horizontal line and run a frame for each. It should expect 8, 8 and 22 positions, the first and last on the ends, and sideways offsets within 0.03 for the short bolt and 0.15 for the others, allowing for rounding. A second test could draw a short and a long bolt under the same seed and compare the next Random::value(), which pins down that the game's stream advances equally for both. I would avoid exact coordinates for the inner points, because they depend on the generators.

@@ -2,14 +2,62 @@
  * Draws a jagged bolt between two end objects and removes it again. SetSides attaches or places
  * the ends, Start sets the timer, Update checks whether the ray has to go, and LateUpdate redraws
  * the line from the current end positions. Each way out runs through AutoDestroy, whose destroyed_
- * flag also stops the per-frame steps.
+ * flag also stops the per-frame steps. The shape of the bolt follows its length: a short one
+ * jitters less, a long one is broken into more pieces.
  */
 #include "game/projectiles/LightningRayController.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/render/LineRenderer.h"
 
 namespace qm {
+
+namespace {
+
+// The corners give the bolt its coarse shape; both ends count as corners.
+constexpr int kCorners = 8;
+constexpr float kMaxJitter = 0.15f;
+// Shorter bolts get a proportional share of the jitter, so they stay longer than wide.
+constexpr float kFullJitterLength = 1.5f;
+// A segment between two corners is divided until its parts are no longer than this.
+constexpr float kMaxPartLength = 0.3f;
+constexpr float kMaxParts = 3.0f;
+// Own displacement of the points between two corners.
+constexpr float kDetailJitter = 0.06f;
+
+using Corners = std::array<float, kCorners>;
+
+float JitterScale(float length) { return Clamp01(length / kFullJitterLength); }
+
+int PartsPerSegment(float length) {
+    float segment = length / (kCorners - 1);
+    return static_cast<int>(std::clamp(std::ceil(segment / kMaxPartLength), 1.0f, kMaxParts));
+}
+
+// Sideways offsets of the corners; the two ends keep zero. The number of draws from the game's
+// stream must not depend on the length, so the scale is applied to the drawn value.
+Corners CornerOffsets(float scale) {
+    Corners offsets{};
+    for (size_t i = 1; i + 1 < offsets.size(); ++i)
+        offsets[i] = Random::Range(-kMaxJitter, kMaxJitter) * scale;
+    return offsets;
+}
+
+// The offset of point i. Points between two corners draw from the stream for looks.
+float OffsetAt(const Corners& corners, int i, int parts) {
+    const auto corner = static_cast<size_t>(i / parts);
+    const int part = i % parts;
+    if (part == 0) return corners[corner];
+    float f = static_cast<float>(part) / static_cast<float>(parts);
+    float detail = Engine::Current().fxRandom().Range(-kDetailJitter, kDetailJitter);
+    return std::clamp(Lerp(corners[corner], corners[corner + 1], f) + detail, -kMaxJitter, kMaxJitter);
+}
+
+}  // namespace
 
 void LightningRayController::Awake() { EnsureEnds(); }
 
@@ -63,22 +111,26 @@
     }
 }
 
-// The drawn bolt: a jagged line from end to end, new every frame.
+// The drawn bolt: a jagged line from end to end, new every frame and shaped to its length.
 void LightningRayController::LateUpdate() {
     if (destroyed_ || !start || !end) return;
     auto* line = GetComponentInChildren<LineRenderer>();
     if (!line) return;
     Vec3 a = start->transform().position(), b = end->transform().position();
-    constexpr int kPoints = 8;
+    // The jitter lies in the xy plane, so the length in that plane decides the shape.
+    const float length = Vec2::Distance(a.xy(), b.xy());
+    const int parts = PartsPerSegment(length);
+    const int points = (kCorners - 1) * parts + 1;
+    const Corners corners = CornerOffsets(JitterScale(length));
     // The unit normal of the line in the xy plane: ends at (0,0) and (4,0) give (0,1), so the
     // jitter shifts points up and down.
     Vec2 n = Vec2{-(b.y - a.y), b.x - a.x}.Normalized();
     line->useWorldSpace = true;
-    line->SetPositionCount(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
-        float t = static_cast<float>(i) / (kPoints - 1);
-        // The first and last points get no jitter, so the bolt meets its ends exactly.
-        float jitter = (i == 0 || i == kPoints - 1) ? 0.0f : Random::Range(-0.15f, 0.15f);
+    line->SetPositionCount(points);
+    for (int i = 0; i < points; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(points - 1);
+        // The first and last points are corners with offset zero, so the bolt meets its ends exactly.
+        float jitter = OffsetAt(corners, i, parts);
         Vec3 p = Vec3::Lerp(a, b, t);
         line->SetPosition(i, {p.x + n.x * jitter, p.y + n.y * jitter, p.z});
     }
